The print endpoints pass a request's version and settings around as a bare argument list. The print-key check reads them by position, and so does the size count for the log, which also subtracts two for the quotes around the settings. Running the utility, logging a request that could not reach it and building the answer are written out twice, once for prints with a key and once for everything else. Please rework this so that the parameters have names, the argument layout is decided in one place and both paths share one run sequence. Pages, the utility and the log must see exactly what they see today.

The trouble starts in run_endpoint, which turns the parsed query straight into a std::vector<std::string>: the verb, the joined version and, when the endpoint takes settings, the settings wrapped in double quotes. From then on that vector is the only form in which the request's parameters exist. It is the right form for the utility and a poor one for the code in between, because nothing in the type says which element is which.

Two other places depend on that layout. run_keyed_print computes its fingerprint from args[1] and args[2], so it silently assumes an endpoint that takes settings. argument_sizes reads args[1].size() and, when takes_settings is set, args[2].size() - 2. The 2 stands for the quotes that run_endpoint adds much further down, and nothing but the reader's memory connects the two. A new argument in the middle, or a different way of quoting, would still compile and would quietly give wrong sizes or a wrong fingerprint.

The second weakness is duplication. Both coroutines take the sizes, await calls.run with the same four arguments, call log_unreachable and build the body with answer_of. The order matters: the sizes must be taken before args is moved into the run. Anyone who changes how the utility is run has to make the same change twice, and a slip in one copy would show only for prints with a key, or only for the rest.

The two problems share a cause, which is that no value stands for what the request asked. I give it one: UtilityParameters, holding the version and the settings as the page sent them, without quotes. read_parameters fills it from the query and leaves settings empty for an endpoint that takes none. The fingerprint and the sizes can then use field names, and the subtraction disappears because the quotes are not there yet.

The conversion to arguments moves into utility_command, which returns the vector together with the process::LastArgument value. At present last_argument derives that value from takes_settings separately from the code that appends the settings. The two facts belong together: if the last argument were called settings without being the quoted settings, the utility could be handed the wrong thing on standard input. With one branch that pushes the quoted string and sets command.last, they cannot drift apart. The comment explaining why the quotes are always there moves to that branch too.

The shared sequence becomes a coroutine, run_for_answer. It records the sizes, builds the command, awaits the run, logs and returns a UtilityAnswer with the body and a started flag. Returning only the body would not be enough, since the keyed path needs to know whether the utility was started before it calls turn.run.finish. Returning the whole process::UtilityResult would leave answer_of to both callers, which is part of the duplication I want to end.

I considered having run_for_answer write to the ResponseWriter itself. That would suit the unkeyed path, but the keyed path hands the body to turn.run.finish first and writes it afterwards, and I want that order kept. I also considered folding the keyed and unkeyed paths into one coroutine with an optional key. The keyed path has its own early exits for a refused, answered or abandoned turn, so merging them would bury those cases in conditions. Sharing just the common part keeps each path readable.

Take a print with version 2 and settings abc. Today args holds print, 2 and the five characters of abc in quotes, and argument_sizes gives 1 and 5 - 2 = 3. Under the new code the parameters hold 2 and abc, so the sizes are 1 and 3 directly, and utility_command produces the same three arguments with LastArgument::settings.

Empty settings are worth checking too. Today the third argument is just the two quote characters, and its size minus two is 0. Afterwards parameters.settings is empty, its size is 0, and the argument is still the two quotes, because the branch depends on takes_settings and not on whether the text is empty. For an endpoint without settings the vector has two elements, the settings size is 0 and the last argument stays plain, as now.

One internal value does change. The fingerprint is now computed from the settings without their quotes. Two settings are equal exactly when their quoted forms are equal, so a key sent again is judged to be the same label or another one just as before. The fingerprints are remembered in memory by service::PrintKeys while the server runs, so no stored digest from an earlier start can be compared with a new one.

Memory deserves care, because a label can be large and a request may wait a long time. The comment in run_endpoint promises that a waiting request holds the label once besides its head. That still holds if every handover is a move: from run_endpoint into run_keyed_print or run_for_answer, then into utility_command, and from there into the run. The quotes go on with a concatenation over the moved string, so no second copy of the settings outlives that expression. I adjust the comment, since a request waiting on its key now holds the label in its parameters and not yet in its arguments.

The extra coroutine costs one more frame for each request waiting on the utility. It holds the result, two sizes and a few moved-from strings, which is probably well below a kilobyte and small beside the frames already there. In return, the utility's raw output is released with that frame before the body is copied into the response.

Behaviour around a client that leaves must stay as it is. Once the run returns, run_for_answer awaits nothing else, so a print that did start still reaches turn.run.finish even when its client has gone. If the utility did not start, started is false, finish is not called, and the key is let go with turn.run so that a retry can print. If the run throws, the exception passes through run_for_answer to the same caller as today.

Tests should pin what reaches the runner: with a stand-in UtilityRunner, a print and a printer information request give the verb, the version and the quoted settings with LastArgument::settings, while a printer list gives two arguments and plain. Empty settings should still arrive as a pair of quotes. For keyed prints, the same key with the same version and settings should run the utility once, and the same key with other settings should be refused. A result with started false should leave the key free. These expectations hold for the present code as well, which is the point.

@@ -58,10 +58,42 @@
   }
 }
 
-// The settings, when the endpoint takes them, are the last argument, and may
-// go on standard input.
-process::LastArgument last_argument(const UtilityEndpoint& endpoint) {
-  return endpoint.takes_settings ? process::LastArgument::settings : process::LastArgument::plain;
+// What a request's query asks of the utility, as the page sent it: the
+// settings are without the quotes they are passed in, and empty for an
+// endpoint that takes none.
+struct UtilityParameters {
+  std::string version;
+  std::string settings;
+};
+
+UtilityParameters read_parameters(const UtilityEndpoint& endpoint,
+                                  const http::QueryParameters& query) {
+  UtilityParameters parameters;
+  parameters.version = http::join_values(query, "version");
+  if (endpoint.takes_settings) parameters.settings = http::join_values(query, "settings");
+  return parameters;
+}
+
+// The utility's arguments, and what the last of them is to it.
+struct UtilityCommand {
+  std::vector<std::string> args;
+  process::LastArgument last = process::LastArgument::plain;
+};
+
+// The verb, the version and, when the endpoint takes them, the settings,
+// which may go on standard input. Takes the parameters over, so that the
+// label is not held twice.
+UtilityCommand utility_command(const UtilityEndpoint& endpoint, UtilityParameters parameters) {
+  UtilityCommand command;
+  command.args.emplace_back(endpoint.verb);
+  command.args.push_back(std::move(parameters.version));
+  if (endpoint.takes_settings) {
+    // Settings always go in double quotes, so that no settings argument is
+    // ever the bare marker that says they come on standard input.
+    command.args.push_back("\"" + std::move(parameters.settings) + "\"");
+    command.last = process::LastArgument::settings;
+  }
+  return command;
 }
 
 // The sizes of the arguments, as the log names them when none could reach
@@ -70,11 +102,6 @@
   std::size_t version = 0;
   std::size_t settings = 0;
 };
-
-ArgumentSizes argument_sizes(const UtilityEndpoint& endpoint,
-                             const std::vector<std::string>& args) {
-  return {args[1].size(), endpoint.takes_settings ? args[2].size() - 2 : 0};
-}
 
 // Nothing of the request could reach the utility: its operator cannot learn
 // why from the utility's own log. (A turn-away while the server is busy or
@@ -130,13 +157,36 @@
   return marked.append(R"("replay":"1", )").append(answer.substr(endpoint.success_prefix.size()));
 }
 
+// What a request is answered, and whether the utility was started for it: it
+// may have printed, whatever the answer says.
+struct UtilityAnswer {
+  std::string body;
+  bool started = false;
+};
+
+// Runs the utility for one request, with a key or without, and logs it when
+// its parameters could not reach the utility.
+asio::awaitable<UtilityAnswer> run_for_answer(const UtilityEndpoint& endpoint, UtilityCalls& calls,
+                                              UtilityParameters parameters,
+                                              const http::Request& r) {
+  const ArgumentSizes sizes{parameters.version.size(), parameters.settings.size()};
+  UtilityCommand command = utility_command(endpoint, std::move(parameters));
+  process::UtilityResult result = co_await calls.run(
+      kUtility, std::move(command.args), command.last, r.waiting_on_connection);
+  log_unreachable(calls.not_run_lines, endpoint, result, sizes);
+  UtilityAnswer answer;
+  answer.started = result.started;
+  answer.body = answer_of(endpoint, result);
+  co_return answer;
+}
+
 // A print under a key: run once, whoever asks for it while it runs or for
 // some minutes after is given its answer.
 asio::awaitable<void> run_keyed_print(const UtilityEndpoint& endpoint, UtilityCalls& calls,
                                       service::PrintKeys& keys, std::string key,
-                                      std::vector<std::string> args, http::ResponseWriter& w,
+                                      UtilityParameters parameters, http::ResponseWriter& w,
                                       const http::Request& r) {
-  auto fingerprint = service::print_fingerprint(args[1], args[2]);
+  auto fingerprint = service::print_fingerprint(parameters.version, parameters.settings);
   r.expect_long_wait();
   service::PrintTurn turn =
       co_await keys.take(std::move(key), fingerprint, std::string(r.remote_addr));
@@ -152,16 +202,12 @@
     case service::PrintTurn::Kind::run:
       break;
   }
-  const ArgumentSizes sizes = argument_sizes(endpoint, args);
-  process::UtilityResult result = co_await calls.run(
-      kUtility, std::move(args), last_argument(endpoint), r.waiting_on_connection);
-  log_unreachable(calls.not_run_lines, endpoint, result, sizes);
-  std::string body = answer_of(endpoint, result);
+  UtilityAnswer answer = co_await run_for_answer(endpoint, calls, std::move(parameters), r);
   // Remembered once the utility started, even for a client gone meanwhile:
   // its page, reloaded, sends the key again. Not started, the key is let go
   // with `turn.run`, and a retry prints.
-  if (result.started) turn.run.finish(body);
-  w.write(body);
+  if (answer.started) turn.run.finish(answer.body);
+  w.write(answer.body);
 }
 
 asio::awaitable<void> run_endpoint(const UtilityEndpoint& endpoint, UtilityCalls& calls,
@@ -172,16 +218,13 @@
 
   // The parsed query holds a decoded copy of every parameter, a label's
   // settings among them: it is let go before the wait for the utility, which
-  // may be long, so that a waiting request holds the label once in its
-  // arguments besides its head.
-  std::vector<std::string> args;
+  // may be long, so that a waiting request holds the label once, in its
+  // parameters or its arguments, besides its head.
+  UtilityParameters parameters;
   service::PrintKeyRequest key;
   {
     auto query = http::parse_query(r.raw_query);
-    args = {std::string(endpoint.verb), http::join_values(query, "version")};
-    // Settings always go in double quotes, so that no settings argument is
-    // ever the bare marker that says they come on standard input.
-    if (endpoint.takes_settings) args.push_back("\"" + http::join_values(query, "settings") + "\"");
+    parameters = read_parameters(endpoint, query);
     if (keys) key = service::read_print_key(r.raw_query, query);
   }
 
@@ -191,17 +234,15 @@
       co_return;
     }
     if (key.kind == service::PrintKeyRequest::Kind::given) {
-      co_await run_keyed_print(endpoint, calls, *keys, std::move(key.key), std::move(args), w, r);
+      co_await run_keyed_print(endpoint, calls, *keys, std::move(key.key), std::move(parameters),
+                               w, r);
       co_return;
     }
   }
 
   r.expect_long_wait();
-  const ArgumentSizes sizes = argument_sizes(endpoint, args);
-  process::UtilityResult result = co_await calls.run(
-      kUtility, std::move(args), last_argument(endpoint), r.waiting_on_connection);
-  log_unreachable(calls.not_run_lines, endpoint, result, sizes);
-  w.write(answer_of(endpoint, result));
+  UtilityAnswer answer = co_await run_for_answer(endpoint, calls, std::move(parameters), r);
+  w.write(answer.body);
 }
 
 }  // namespace
